TotpVerify and Base32Decode do more work as the window or the text grows, so they are the hot paths worth speeding up. The tests try windows of at most 2 and directly decode texts of at most ten digits, so a faster loop could go wrong unnoticed. Cover a wide window at its bounds and inside it, and long Base32 texts cut, interrupted or spoiled at any position.

The window table in this test stops at a window of 2. With that window, TotpVerify has only the steps -2 to 1 to try, so the rows pin the asymmetric bounds but say little about a loop that runs for long. The routines themselves live outside this file. What I can do here is make sure that a faster version of them cannot change results unnoticed.

The two places where cost grows with input are the walk over the window and the walk over the Base32 text. Each step of the window needs a code, and OtpGenerate probably decodes the secret and runs the HMAC again for each one. The obvious improvements are to decode once per call, or to take Base32 digits eight at a time into five bytes. Both tend to fail at the edges: a step lost at the end of the window, a tail shorter than eight digits, or a blank in the middle of a group. A timing assertion would be the other way to guard a hot path, but it would depend on the machine, so I prefer exact results on larger inputs.

For the window I choose 20 and keep the table form. Its bounds are -20 and 19, and the steps just outside, -21 and 20, must be refused. Steps -3 and 2 lie just beyond what a window of 2 accepts. The present table asks about step 2 only with window 2 and expects 0, whereas the new rows also ask about it with window 20 and expect 1. The time lies in step 37037037, so none of these steps is negative. A chance match between 8-digit codes is possible in principle for the refused rows, as it already is for the existing ones, but it is very unlikely.

For the decoder I repeat the RFC secret four times, which gives 128 digits and 80 known bytes. Decoding the first i digits must give the first i * 5 / 8 bytes, because the header promises floor(5k / 8) bytes for k digits. Seven digits, "GEZDGNB", carry 35 bits and give "1234", while eight digits give "12345". Trying each length from 1 to 128 covers every possible tail after zero or more full groups. A length of 0 stays out of this loop, since the header treats it as an error for a non-empty text.

The same text then takes a blank and a "=" at every position, including before the first digit and after the last. The header says both are ignored, so all 80 bytes must come back. A "1" at the same positions is outside the alphabet, so there must be no result and the error must be 4. I reset error to -1 before that second call, so the 0 left by the successful decode cannot be mistaken for a fresh answer. The inputs remain small enough that the added loops should cost the test program little.

@@ -101,7 +101,9 @@
         long long delta;
         int expected;
     } rows[] = {{0, 0, 1},  {0, -1, 0}, {1, -1, 1}, {1, 0, 1}, {1, 1, 0},  {1, -2, 0},
-                {2, -2, 1}, {2, 1, 1},  {2, 2, 0},  {2, -3, 0}, {-1, 0, 0}};
+                {2, -2, 1}, {2, 1, 1},  {2, 2, 0},  {2, -3, 0}, {-1, 0, 0},
+                // A wide window: its bounds, and steps a window of 2 refuses.
+                {20, -20, 1}, {20, -3, 1}, {20, 2, 1}, {20, 19, 1}, {20, 20, 0}, {20, -21, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "window " << row.window << ", step " << row.delta);
         EXPECT_EQ(TotpVerify(*context, code(step + row.delta), time, row.window), row.expected);
@@ -142,6 +144,41 @@
     }
 }
 
+// Many groups of 8 digits: cut at every length, interrupted by ignored
+// characters at every position, and refused wherever a wrong one stands.
+TEST(OtpBase32, LongTextsAtEveryLengthAndPosition) {
+    std::string text;
+    std::string key;
+    for (int i = 0; i < 4; ++i) {
+        text += kRfcSecret;
+        key += "12345678901234567890";
+    }
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        int error = -1;
+        auto bytes = Base32Decode(text.c_str(), length, &error);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Bytes(*bytes), key.substr(0, length * 5 / 8));
+    }
+    for (size_t position = 0; position <= text.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        std::string spaced = text;
+        spaced.insert(position, " =");
+        int error = -1;
+        auto bytes = Base32Decode(spaced.c_str(), spaced.size(), &error);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Bytes(*bytes), key);
+
+        std::string wrong = text;
+        wrong.insert(position, "1");
+        error = -1;
+        EXPECT_FALSE(Base32Decode(wrong.c_str(), wrong.size(), &error));
+        EXPECT_EQ(error, 4);
+    }
+}
+
 TEST(OtpBase32, Refusals) {
     const struct {
         const char* text;
